Several front tests send raw bytes and then check only how the returned text begins. A stray second answer on the same connection goes unnoticed, and the pipelining test never checks a status at all. The HEAD test trusts the client's view of an empty body instead of the bytes the server sent.

I want these raw-connection tests to pin the status of every answer they receive, in order. The HEAD answer should be checked to end after its header fields. Pipelined requests also need a case showing that a valid token on one does not admit the next.

The tests that use HttpClient::Raw get back everything the server wrote until it closed the connection or the time limit passed. That is more than one response can show, but most of the checks use only the first few bytes. The 408, 431, 400 and 404 checks all call starts_with on the raw text, so whatever follows the first status line is ignored.

A concrete input shows the weakness. Suppose the slow request were answered with text that begins "HTTP/1.1 408", and the server then parsed the leftover bytes and sent a second answer beginning "HTTP/1.1 400". Today raw.starts_with("HTTP/1.1 408") is true, the search for "Request Timeout" succeeds, and the test passes. With the whole text reduced to its statuses, the result is {408, 400}, which differs from {408}, so the test fails and prints both values.

The pipelining test has the opposite gap. It looks for "icon-bytes" and the two "Cannot GET" texts and compares their positions, but it never reads a status. If the last answer carried its usual text under a 200, the three positions would still be in order and the test would pass. Comparing the statuses with {200, 404, 404} catches that, and it also proves that exactly three answers came back for three requests.

I want one small helper in the fixture, Statuses, that turns raw text into a vector of status codes. The alternative is a full response parser that follows Content-Length and returns a list of Response objects. That would make the tests depend on how each answer is framed, which they do not pin today, and it would repeat work that HttpClient probably does already. For the question "which answers came, and in what order", finding the status lines is enough.

The helper cannot split on line breaks, because a body need not end with one. "icon-bytes" is followed directly by the next "HTTP/1.1 404". It therefore searches for "HTTP/1.1 " anywhere in the text. The trailing blank matters: in a request line the version is followed by a carriage return, so an error text that quoted a request line would not be counted as an answer.

Replacing starts_with must not loosen anything. The present checks also fail when some bytes precede the status line or when nothing arrives. The helper keeps that strictness by putting a 0 at the front whenever the text does not begin with "HTTP/1.1 ". Empty text gives {0}, and a status that does not parse as a number also stays 0. No test expects 0, so all of these cases still fail.

The loop over the traversal spellings accepts either 404 or 400, and I keep that freedom, since the refusal may come from reading the request or from looking up the path. What changes is that the list must be exactly {404} or exactly {400}. Each of those requests asks for the connection to close, so a single answer is the right expectation. The search for "outside" stays as it is.

The HEAD test deserves the same look at the bytes. It asserts head.body.empty(), but a client that knows it sent HEAD probably does not read a body at all, so a body sent by mistake could go unseen. I send the same request through Raw with Connection: close, expect {200}, and require that the first blank line is also the end of the text. If the server sent "[]" after the fields, the text would be two bytes longer than the position just past that blank line, and the check would fail. The existing comment already says that HEAD sends no body, so this pins stated behaviour.

Pipelining raises one more question that belongs to this front: whether the token of one request can leak into the next when both arrive together. I add a test that sends two requests for /api/v1/unknown in one piece. The first carries a valid token. The second carries either no Authorization field or an expired token. The expected statuses are {404, 403}, where 404 means the token layer let the request through and routing found nothing. If the first token were reused for the second request, the result would be {404, 404}.

I put the refused request last and let it ask for the connection to close. That way the test does not assume that a connection stays open after a 403, which is a separate matter. It relies only on the connection staying open after a 404, and the existing pipelining test already depends on that with /nothing-1. The two rows also check the refusal text, "Missing or malformed JWT" and "Token is expired", so a 403 for the wrong reason does not pass. For the expired row, TokenFor accepts a negative lifetime, so I need no claims built by hand.

In the limits test the same replacement applies to four answers: the request that fits gives {404}, the two that exceed the buffer each give {431}, and the garbage gives {400}. The failure messages of the first three keep their cut to 80 characters. That is still enough, because a surplus answer shows up in the printed vector even when its text lies beyond the cut. The search for "Request Header Fields Too Large" remains.

The helper uses std::from_chars, std::string_view and std::vector, so I include their headers directly instead of relying on what the support headers bring in. Taking std::string_view lets the tests pass their raw strings without a copy. The slow test keeps its 45-second limit, and the only new traffic is one HEAD request and two short pipelined pairs, each of which ends with Connection: close, so the suite should hardly take longer. None of these requests changes data, which matters because the tests of this fixture share one server and one database.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/http.h"
 #include "tests/support/pg.h"
@@ -59,6 +62,25 @@
   static std::string Error(const Response& r) {
     auto v = Json(r.body);
     return std::string(v.as_object().at("error").as_string());
+  }
+
+  // The status of every answer in what HttpClient::Raw read, in order. A body need not end with a
+  // line break, so an answer is recognised by "HTTP/1.1 " wherever it stands. A request line ends
+  // right after the version, so one quoted in a body lacks the blank and does not count.
+  // Bytes before the first answer, no answer at all and a status that is not a number each give a
+  // 0, which no test expects.
+  static std::vector<int> Statuses(std::string_view raw) {
+    constexpr std::string_view kStart = "HTTP/1.1 ";
+    std::vector<int> statuses;
+    if (!raw.starts_with(kStart)) statuses.push_back(0);
+    for (size_t at = raw.find(kStart); at != std::string_view::npos; at = raw.find(kStart, at)) {
+      at += kStart.size();
+      const std::string_view digits = raw.substr(at, 3);
+      int status = 0;
+      std::from_chars(digits.data(), digits.data() + digits.size(), status);
+      statuses.push_back(status);
+    }
+    return statuses;
   }
 
   static ScratchDatabase* db_;
@@ -219,6 +241,14 @@
   // The length is that of the body GET would send, although HEAD sends none. The comparison holds
   // because nothing changes the places between the two requests.
   EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.body.size()));
+
+  // A client that knows it sent HEAD may leave a body unread, so the bytes themselves are looked
+  // at too: the answer has to stop at the blank line that ends its fields.
+  HttpClient client(server_->port());
+  std::string raw = client.Raw("HEAD /api/v1/places HTTP/1.1\r\nHost: x\r\nAuthorization: " +
+                               Bearer(token).second + "\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(Statuses(raw), std::vector<int>{200}) << raw;
+  EXPECT_EQ(raw.find("\r\n\r\n") + 4, raw.size()) << raw;
 }
 
 TEST_F(FrontTest, PublicFilesNeedNoTokenAndCarryNoCors) {
@@ -242,7 +272,9 @@
     EXPECT_EQ(raw.find("outside"), std::string::npos) << target;
     // Either refusal will do, since it may come from reading the request or from looking up the
     // path. What counts is that the content stays out.
-    EXPECT_TRUE(raw.starts_with("HTTP/1.1 404") || raw.starts_with("HTTP/1.1 400")) << raw;
+    // One request gets one answer, so nothing may follow the refusal.
+    const std::vector<int> statuses = Statuses(raw);
+    EXPECT_TRUE(statuses == std::vector<int>{404} || statuses == std::vector<int>{400}) << raw;
   }
 }
 
@@ -311,18 +343,19 @@
   // 100 + 3,000 + 56 = 3,156 bytes fit the buffer, and the 404 shows that the request got as far
   // as routing.
   std::string fits = client.Raw(request(100, 3000));
-  EXPECT_TRUE(fits.starts_with("HTTP/1.1 404")) << fits.substr(0, 80);
+  EXPECT_EQ(Statuses(fits), std::vector<int>{404}) << fits.substr(0, 80);
+  // A refused request gets one answer too: what is left of it must not be read as another one.
   std::string long_fields = client.Raw(request(100, 5000));
-  EXPECT_TRUE(long_fields.starts_with("HTTP/1.1 431")) << long_fields.substr(0, 80);
+  EXPECT_EQ(Statuses(long_fields), std::vector<int>{431}) << long_fields.substr(0, 80);
   EXPECT_NE(long_fields.find("Request Header Fields Too Large"), std::string::npos);
   // Neither part exceeds the buffer alone, but 3,500 + 1,000 + 56 = 4,556 bytes do. This is the
   // row that proves the buffer is shared.
   std::string long_line = client.Raw(request(3500, 1000));
-  EXPECT_TRUE(long_line.starts_with("HTTP/1.1 431")) << long_line.substr(0, 80);
+  EXPECT_EQ(Statuses(long_line), std::vector<int>{431}) << long_line.substr(0, 80);
 
   // Garbage is a 400 with the reader's text.
   std::string garbage = client.Raw("NOT A REQUEST\r\n\r\n");
-  EXPECT_TRUE(garbage.starts_with("HTTP/1.1 400")) << garbage;
+  EXPECT_EQ(Statuses(garbage), std::vector<int>{400}) << garbage;
 }
 
 TEST_F(FrontTest, KeepAliveAndPipelinedRequestsAnswerInOrder) {
@@ -343,6 +376,32 @@
   ASSERT_NE(third, std::string::npos) << raw;
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
+  // Three requests, three answers, each with the status that belongs to its text.
+  EXPECT_EQ(Statuses(raw), (std::vector<int>{200, 404, 404})) << raw;
+}
+
+TEST_F(FrontTest, PipelinedRequestsHaveTheirOwnTokensChecked) {
+  auto authorization = [](const std::string& token) {
+    return "Authorization: " + Bearer(token).second + "\r\n";
+  };
+  const std::string admitted = "GET /api/v1/unknown HTTP/1.1\r\nHost: x\r\n" +
+                               authorization(TokenFor("someone")) + "\r\n";
+  struct Case {
+    std::string fields;  // of the second request, which is the one refused
+    std::string error;
+  } cases[] = {
+      {"", "Missing or malformed JWT"},
+      {authorization(TokenFor("someone", -10s)), "Token is expired"},
+  };
+  HttpClient client(server_->port());
+  for (const auto& c : cases) {
+    // Both requests go out in one piece. The 404 shows that the first passed the token layer, and
+    // the 403 that its token did not serve the second as well.
+    std::string raw = client.Raw(admitted + "GET /api/v1/unknown HTTP/1.1\r\nHost: x\r\n" +
+                                 c.fields + "Connection: close\r\n\r\n");
+    EXPECT_EQ(Statuses(raw), (std::vector<int>{404, 403})) << raw;
+    EXPECT_NE(raw.find(c.error), std::string::npos) << raw;
+  }
 }
 
 TEST_F(FrontTest, SlowRequestTimesOut) {
@@ -352,7 +411,8 @@
   HttpClient client(server_->port(), 45s);
   // The request never completes: the server answers 408 and closes.
   std::string raw = client.Raw("GET /favicon.ico HTTP/1.1\r\nHost: x\r\n", 45s);
-  EXPECT_TRUE(raw.starts_with("HTTP/1.1 408")) << raw;
+  // The 408 is the only answer: the unfinished request gets no second one before the close.
+  EXPECT_EQ(Statuses(raw), std::vector<int>{408}) << raw;
   EXPECT_NE(raw.find("Request Timeout"), std::string::npos);
 }
 
